In the comparison list, the main statement's select list, the `Column` enum and the order in which `build()` appends cells are kept in step by hand. If a column or a cell is inserted in one of them and forgotten in another, later values land under the wrong heading. Nothing reports it, although these numbers decide uploads. A column list that disagrees with the enum should stop the build, and each cell should be filled by its own index from `ComparisonList`. The statement's text, the rows, their texts and their ticks must stay exactly as they are today.

The comparison list depends on three orders that have to agree. `Column` numbers the columns of the main statement, the select list at the end of `mainStatement()` spells those columns as text, and `build()` appends cells with `<<` in an order that has to match the `k...` constants of `ComparisonList`. Only a comment above the enum says that the first two belong together. Nothing at all ties the third to its constants.

The failure is silent. Suppose a column is inserted into the select text right after `t_sku`, and the enum is forgotten. `cNum` still has the value 5, so `q.value(cNum)` now returns the new column, `q.value(cPrice)` returns `t_num`, and everything after that is shifted by one. The statement still runs and each `value()` call still returns something. The list fills with plausible numbers under wrong headings.

The cells have the same weakness. `kKey` is 15 only because fifteen values happen to be streamed before the `Uniqid`, and one of those is a bare `QString()` whose sole purpose is to occupy `kEmpty`. The hidden `kSourceNum0` and `kSourcePrice0` rely on two further appends after the key. Someone who moves one `<<` changes what every later constant refers to. Since `differs()` and the ticks work with these cells and columns, a shift would also affect which rows look ready for an upload.

For the statement I want one table that pairs each enumerator with its SQL name, and the select list generated from it. The table is `kColumns`, and `selectList()` joins its names with a comma and a space. The text of the select list then exists in one place, and a reader sees `cSourceCents` next to `s_cents` instead of counting entries in a string literal.

A table alone would only move the problem, because its order could still drift from the enum. So `columnsInOrder()` walks the table at compile time, checks that the entry at position i carries the enumerator with value i, and checks that the number of entries equals `cColumnCount`. A `static_assert` on the result makes a mismatch a compile error. The formula headers already use defaulted comparison operators, so the language level is C++20 and a loop in a `constexpr` function is no obstacle.

Take the same mistake under the new arrangement. If an enumerator is inserted after `cSku` and the table is left alone, `cNum` becomes 6 while its entry still sits at position 5, so the assertion fails. If an enumerator is appended just before `cColumnCount`, all existing positions still match, but the table has 25 entries and the count is 26, so the second condition catches it. A table entry for a column that has no enumerator does not compile in the first place.

The check has a limit that I accept. It cannot know that `cNum` should be called `t_num`, so an entry pairing `cNum` with `t_price` would pass. That mistake sits on a single line with both names next to each other, which is far easier to see than an offset between two distant lists, and a test that compares cell texts would reveal it.

I considered dropping the numbers and reading by name through `QSqlQuery::value(const QString &)`. That looks the name up in the record for each call, and this loop reads more than twenty columns per row on lists that can be long. It would also turn a typing mistake into an invalid `QVariant` at run time, which is again a silent failure. Integer positions checked by the compiler cost nothing per row.

For the cells, the constants already exist and the rest of the program uses them, so `build()` should use them too. The list is resized to `kSourcePrice0 + 1`, which is 18, the same number as the present `reserve(18)`. Each value is then assigned to its constant. `kEmpty` needs no statement, because a resized `QStringList` holds null strings and the present code appends a null `QString()` there as well. `kSourcePrice0` is the highest index today; a later hidden cell beyond it would have to raise the size, and the comment on that line says that the size follows the last index.

Four visible cells and two hidden ones repeat the same choice: the canonical number when there is one, otherwise the stored text. I put that into `countText()` and `centsText()`, placed next to `cellCount()` and `cellCents()`, which read the same canonical forms back. They take the `QVariant` values and not the query, because `build()` already holds the four computed values in locals that the tick logic below needs.

The results stay the same for ordinary and odd values alike. A target amount of 1250 cents gives "12.5" through `Money::text()` before and after. A stored price of 12.345 has no cents value, so `t_cents` is NULL; today the cell shows "12.345" from `cPrice`, and `centsText()` returns that same stored text. A count of 5 becomes "5" in both. The calls to `shared` stay on exactly the columns that have them now, so the outer SKU code, the SKU id and the key still bypass the interner.

The statement text also has to stay the same character for character, because other code relies on `mainStatement()`: the upload guards take it, and the benchmark writes it into a script. The names in `kColumns` follow the present select list, and the separator is the one used there now. In the pattern, the list takes `%4` and the filter moves to `%5`. All five values go through a single `arg()` call, so a percent sign inside the formula SQL is never taken for a place marker, just as today. The filter keeps its leading blank, so both `from vals order by` and `from vals where ... order by` come out as before.

I leave the tick rules and the four `QVariant` locals alone. They read columns through the enum, so they benefit from the checked order without any change, and rewriting them here would mix a question of rules into a question of layout. `pairs`, `raw` and `vals` still define the names the select list refers to; if the table named a column they do not produce, the database would refuse the statement and `build()` would report `Outcome::Failed`.

A test should fix what the compiler cannot. One target row and one source row with a distinct value in each field, compared cell by cell through the `k...` constants, would catch a wrong name in the table or an assignment to the wrong index. It should include `kEmpty` as empty, `kKey` as the `Uniqid`, a stored price such as 12.345 shown as it stands, and a quantity formula that makes `kSourceNum` differ from `kSourceNum0`. A check that the rows have 18 sub-items completes it.

@@ -166,7 +166,7 @@
     return QVariant::fromValue<qint64>(shift);
 }
 
-// Columns of the main statement, in the order build() reads them.
+// Columns of the main statement by their position in it; kColumns gives each its name there.
 enum Column {
     cUser,
     cTitle,
@@ -193,7 +193,47 @@
     cPartners,
     cSourceCount0,
     cSourceCents0,
+    cColumnCount, // not a column: how many there are
 };
+
+struct NamedColumn final
+{
+    Column column;
+    const char *name;
+};
+
+// The select list of the main statement: each column beside its name, in the enum's order.
+constexpr NamedColumn kColumns[] = {
+    {cUser, "t_user"},           {cTitle, "t_title"},             {cOuterId, "t_outer_id"},
+    {cColor, "t_color"},         {cSku, "t_sku"},                 {cNum, "t_num"},
+    {cPrice, "t_price"},         {cOuterIdSku, "t_outer_id_sku"}, {cNumIid, "t_num_iid"},
+    {cSkuId, "t_sku_id"},        {cStatus, "t_status"},           {cSkuProperties, "t_sku_properties"},
+    {cOldCode, "t_oldcode"},     {cFenxiao, "t_fenxiao"},         {cUniqid, "t_uniqid"},
+    {cBcheck, "t_bcheck"},       {cSourceNumText, "s_num"},       {cSourcePriceText, "s_price"},
+    {cTargetCount, "t_count"},   {cSourceCount, "s_count"},       {cTargetCents, "t_cents"},
+    {cSourceCents, "s_cents"},   {cPartners, "partners"},         {cSourceCount0, "s_count0"},
+    {cSourceCents0, "s_cents0"},
+};
+
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const NamedColumn &c : kColumns) {
+        if (c.column != position)
+            return false;
+        ++position;
+    }
+    return position == cColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every Column once, in the enum's order");
+
+QString selectList()
+{
+    QStringList names;
+    for (const NamedColumn &c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The canonical texts the list shows for numbers, and nothing for any other text: a cell the
 // database gave as something else never reads as equal to anything.
@@ -211,6 +251,18 @@
     if (!c || Money::text(*c) != text)
         return std::nullopt;
     return c;
+}
+
+// What a cell shows for a computed value: the number in its one text form, or, where there is
+// none (NULL), the text as stored.
+QString countText(const QVariant &count, const QVariant &stored)
+{
+    return count.isNull() ? stored.toString() : QString::number(count.toLongLong());
+}
+
+QString centsText(const QVariant &cents, const QVariant &stored)
+{
+    return cents.isNull() ? stored.toString() : Money::text(cents.toLongLong());
 }
 
 bool quantitiesDiffer(const ListRow &row)
@@ -414,13 +466,9 @@
     s.binds = paramBinds + s.binds;
     s.sql = QStringLiteral(
                 "with params as (select ? as q_m, ? as q_s, ? as p_m, ? as p_s), "
-                "pairs as (%1), raw as (%2), vals as (%3) select t_user, t_title, t_outer_id, "
-                "t_color, t_sku, t_num, t_price, t_outer_id_sku, t_num_iid, t_sku_id, "
-                "t_status, t_sku_properties, t_oldcode, t_fenxiao, t_uniqid, t_bcheck, "
-                "s_num, s_price, t_count, s_count, t_cents, s_cents, partners, s_count0, s_cents0 "
-                "from vals"
-                "%4 order by t_uniqid, s_uniqid")
-                .arg(pairs, raw, values,
+                "pairs as (%1), raw as (%2), vals as (%3) select %4 from vals"
+                "%5 order by t_uniqid, s_uniqid")
+                .arg(pairs, raw, values, selectList(),
                      filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter);
     return s;
 }
@@ -479,33 +527,30 @@
         row.caption = shared(q.value(cUser));
         row.imageIndex = q.value(cFenxiao).toInt();
         QStringList &cells = row.subItems;
-        cells.reserve(18);
+        cells.resize(kSourcePrice0 + 1); // up to the last index; kEmpty stays empty
         const QVariant targetCount = q.value(cTargetCount);
         const QVariant sourceCount = q.value(cSourceCount);
         const QVariant targetCents = q.value(cTargetCents);
         const QVariant sourceCents = q.value(cSourceCents);
-        cells << shared(q.value(cTitle)) << shared(q.value(cOuterId)) << shared(q.value(cColor))
-              << shared(q.value(cSku));
+        cells[kTitle] = shared(q.value(cTitle));
+        cells[kOuterId] = shared(q.value(cOuterId));
+        cells[kColor] = shared(q.value(cColor));
+        cells[kSku] = shared(q.value(cSku));
         // Numbers in their one text form; anything else as stored, which never reads as equal.
-        cells << shared(targetCount.isNull() ? q.value(cNum).toString()
-                                             : QString::number(targetCount.toLongLong()));
-        cells << shared(sourceCount.isNull() ? q.value(cSourceNumText).toString()
-                                             : QString::number(sourceCount.toLongLong()));
-        cells << shared(targetCents.isNull() ? q.value(cPrice).toString()
-                                             : Money::text(targetCents.toLongLong()));
-        cells << shared(sourceCents.isNull() ? q.value(cSourcePriceText).toString()
-                                             : Money::text(sourceCents.toLongLong()));
-        cells << q.value(cOuterIdSku).toString() << shared(q.value(cNumIid))
-              << q.value(cSkuId).toString() << ApproveStatusText(q.value(cStatus).toString())
-              << shared(q.value(cSkuProperties)) << shared(q.value(cOldCode)) << QString()
-              << q.value(cUniqid).toString();
+        cells[kNum] = shared(countText(targetCount, q.value(cNum)));
+        cells[kSourceNum] = shared(countText(sourceCount, q.value(cSourceNumText)));
+        cells[kPrice] = shared(centsText(targetCents, q.value(cPrice)));
+        cells[kSourcePrice] = shared(centsText(sourceCents, q.value(cSourcePriceText)));
+        cells[kOuterIdSku] = q.value(cOuterIdSku).toString();
+        cells[kNumIid] = shared(q.value(cNumIid));
+        cells[kSkuId] = q.value(cSkuId).toString();
+        cells[kStatus] = ApproveStatusText(q.value(cStatus).toString());
+        cells[kSkuProperties] = shared(q.value(cSkuProperties));
+        cells[kOldCode] = shared(q.value(cOldCode));
+        cells[kKey] = q.value(cUniqid).toString();
         // The source's own values, before the formulas.
-        const QVariant sourceCount0 = q.value(cSourceCount0);
-        const QVariant sourceCents0 = q.value(cSourceCents0);
-        cells << shared(sourceCount0.isNull() ? q.value(cSourceNumText).toString()
-                                              : QString::number(sourceCount0.toLongLong()));
-        cells << shared(sourceCents0.isNull() ? q.value(cSourcePriceText).toString()
-                                              : Money::text(sourceCents0.toLongLong()));
+        cells[kSourceNum0] = shared(countText(q.value(cSourceCount0), q.value(cSourceNumText)));
+        cells[kSourcePrice0] = shared(centsText(q.value(cSourceCents0), q.value(cSourcePriceText)));
 
         // A target row with several partners has no one value to take, and a value that is no
         // number has none at all: such rows are listed but never marked for an upload.
